The expected values in the settings-file tests are hard to read and to maintain. Seven install cases spell out the full "hooks" object from string fragments, although most differ from a plain install in one event or a few unrelated members. Expected change reports repeat the three event names in processing order, and both case tables carry the same naming lambda. Make each install case show just what is special about it, and state the event names and their order for expected reports in one place. The checks must stay as strict, and test names must not change.

The install table compares the settings file with an expected text, and each of its seven cases builds that text by gluing raw string fragments around at least two of kOpen, kFlush and kClose. NoFile and BlanksOnly contain exactly the same seven-part expression. The other five repeat most of it, with one event or a few foreign members changed. A reader who wants to know what OtherActionDoesNotCount is about has to compare brackets and commas to find that only the Stop list differs from a plain install.

The expected reports have a similar problem. kAllAdded, two table cases and three separate tests each write "SessionStart: ", "Stop: " and "SessionEnd: " in front of the change text. That is six copies of the same three names in the same order, while the only information in each copy is the three change texts. Finally, the lambda that turns a case's name member into a test name stands word for word at the end of both INSTANTIATE_TEST_SUITE_P calls.

The common part of the expected files is easy to state: an object with a "hooks" member that holds three events, and by default each event is a list with just our group in it. I make that the default and let a case override what it cares about. EventValues has the members start, stop and end, initialised to "[" + kOpen + "]" and the matching texts for kFlush and kClose. SettingsText joins them into the compact JSON of a whole file.

I considered a function with three string parameters and default arguments. It works when the first event differs, but a case that changes only Stop would still have to pass the SessionStart text explicitly, which brings back part of the noise. With an aggregate and designated initialisers, the case says .stop = and nothing else about events. This needs C++20, which the program already relies on, since Result in base/result.h uses a requires clause.

Each event member holds the complete JSON value, not only the contents of a list. StopHoldingAnObjectIsLeftAlone forces that choice, because its Stop value is {"weird":1} and must not be wrapped in brackets. The price is that a case which adds our group after a foreign one writes its own "[" and "]". I find that acceptable, because the position of our group after the existing one is exactly what such a case shows.

Foreign members outside "hooks" go into a second parameter, others, which is inserted before "hooks". Every member in it is followed by a comma, and the comment on the function says so. Adding the comma inside the function would need a branch for the empty string, and only two cases pass this argument. A forgotten comma would produce invalid JSON and not a silently weaker expectation.

As a first example, take StopHoldingAnObjectIsLeftAlone. Today its expected text is {"hooks":{"SessionStart":[ followed by kOpen, then ],"Stop":{"weird":1},"SessionEnd":[ followed by kClose, then ]}}. With SettingsText({.stop = R"({"weird":1})"}), start and end keep their defaults, others is empty, and the concatenation gives the same characters. Its expected report is still "SessionStart: added", "Stop: not a list, left alone" and "SessionEnd: added".

KeyOrderAndUtf8 is the case where the intermediate text does change. Today it lists "Zeta", "a", "hooks" and "zeta", with SessionEnd first inside "hooks". The new text puts "zeta" before "hooks" and lists SessionStart first. The object is the same, and Json is a sorted map, so its keys come out in byte order whatever order the text has. The table's expected texts probably all pass through Layout, which has to parse and dump them for this to hold. That is worth confirming, but the present cases already depend on it, because they list SessionStart before SessionEnd while the file is sorted. The input of the case, with its \u00e9 escapes, stays as it is.

For the reports I add ExpectedChanges, which takes the three change texts and puts the event names in front of them. For the repeated install, ExpectedChanges("already present", "already present", "already present") returns "SessionStart: already present", "Stop: already present" and "SessionEnd: already present", which is the vector written there now. The result is still an ordered vector, so a report with the events in another order fails as before.

It would be tempting to give ExpectedChanges three Change values and call ChangeText on them. I do not do that, because the texts from the program would then be compared with themselves. A wrong wording for kNotAList, for example, would pass unnoticed. With literal strings such as "not a list, left alone", the tests keep checking the wording that users read.

The shared case name is a constexpr generic lambda called kCaseName and not a function template. The GoogleTest macro handles the name generator as a value, and the bare name of a function template has no type to deduce. A generic lambda object has one, and it still accepts the parameter info of both InstallCase and BadCase. The generated names come from the same name member, so any test filter keeps matching.

Initialisation order deserves a look, because kOpen, kFlush and kClose are dynamically initialised strings. EventValues and SettingsText stand right after them, and the default member initialisers run only when an EventValues is created. kAllAdded calls ExpectedChanges during its own initialisation, but that function uses only its arguments and literals. Nothing therefore reads a string from this file before it is constructed.

I leave the inputs of the cases as plain literals, even where the expected value repeats part of them. In OlderPathCountsAsInstalled the old path and the timeout of 5 appear on both sides, and seeing both makes it plain that the entry has to survive unchanged. Building the input with the same helper as the expectation would also let one mistake affect both sides.

No new test is needed, since the behaviour under test does not change. What has to be preserved is the strength of the existing checks: every install case still expects a complete file, and every report still names all three events in order. A slip in SettingsText would show up at once, because the defaults feed all seven cases and the result is compared with what Install really writes. The helper has no way of agreeing with a wrong file by accident, as it never calls the code under test.

@@ -39,6 +39,22 @@
 const std::string kOpen = Ours("open", 60);
 const std::string kFlush = Ours("flush", 30, true);
 const std::string kClose = Ours("close", 60);
+
+// The JSON value of each event under "hooks", in processing order. The defaults are what Install
+// writes for an event that was missing: a list with our group alone. A case sets only the events
+// that differ, and gives the whole value, brackets included, since an event need not hold a list.
+struct EventValues {
+  std::string start = "[" + kOpen + "]";
+  std::string stop = "[" + kFlush + "]";
+  std::string end = "[" + kClose + "]";
+};
+
+// A whole settings file in compact JSON. The text in others holds the members beside "hooks", each
+// followed by a comma.
+std::string SettingsText(const EventValues& v = {}, const std::string& others = "") {
+  return "{" + others + R"("hooks":{"SessionStart":)" + v.start + R"(,"Stop":)" + v.stop +
+         R"(,"SessionEnd":)" + v.end + "}}";
+}
 
 // GoogleTest builds a new fixture object for each test, so the paths below hang off that test's
 // own dir_ and no settings file or backup carries over.
@@ -117,6 +133,10 @@
   EXPECT_FALSE(Exists(Backup()));
 }
 
+// Names each test of a table after the name member of its case. An object and not a function
+// template, because the GoogleTest macro takes the generator as a value.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct InstallCase {
   // Becomes part of the GoogleTest test name, so it must be unique within the suite and hold only
   // letters, digits and underscores.
@@ -148,8 +168,14 @@
   }
 }
 
-const std::vector<std::string> kAllAdded = {"SessionStart: added", "Stop: added",
-                                            "SessionEnd: added"};
+// What Changes must give for a run, from the text of each event's change. The texts are spelled out
+// by the callers and not taken from ChangeText, so that its wording is checked too.
+std::vector<std::string> ExpectedChanges(const std::string& start, const std::string& stop,
+                                         const std::string& end) {
+  return {"SessionStart: " + start, "Stop: " + stop, "SessionEnd: " + end};
+}
+
+const std::vector<std::string> kAllAdded = ExpectedChanges("added", "added", "added");
 
 // Each expected value contains the whole file, so a lost foreign member fails the case too. In
 // OlderPathCountsAsInstalled the old path and its timeout of 5 both stay: an entry counts as
@@ -157,48 +183,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstallTable,
     ::testing::Values(
-        InstallCase{"NoFile", std::nullopt,
-                    R"({"hooks":{"SessionStart":[)" + kOpen + R"(],"Stop":[)" + kFlush +
-                        R"(],"SessionEnd":[)" + kClose + "]}}",
-                    kAllAdded},
-        InstallCase{"BlanksOnly", " \n\t \n",
-                    R"({"hooks":{"SessionStart":[)" + kOpen + R"(],"Stop":[)" + kFlush +
-                        R"(],"SessionEnd":[)" + kClose + "]}}",
-                    kAllAdded},
+        InstallCase{"NoFile", std::nullopt, SettingsText(), kAllAdded},
+        InstallCase{"BlanksOnly", " \n\t \n", SettingsText(), kAllAdded},
         InstallCase{
             "OtherMembersAndHooksStay",
             R"({"model": "x", "permissions": {"allow": ["Bash"]}, "hooks": {"SessionStart": [)"
             R"({"matcher": "startup", "hooks": [{"type": "command", "command": "echo hi"}]}]}})",
-            R"({"model":"x","permissions":{"allow":["Bash"]},"hooks":{"SessionStart":[)"
-            R"({"matcher":"startup","hooks":[{"type":"command","command":"echo hi"}]},)" +
-                kOpen + R"(],"Stop":[)" + kFlush + R"(],"SessionEnd":[)" + kClose + "]}}",
+            SettingsText({.start = R"([{"matcher":"startup","hooks":[{"type":"command",)"
+                                   R"("command":"echo hi"}]},)" +
+                                   kOpen + "]"},
+                         R"("model":"x","permissions":{"allow":["Bash"]},)"),
             kAllAdded},
         InstallCase{"OlderPathCountsAsInstalled",
                     R"({"hooks":{"SessionStart":[{"hooks":[{"type":"command","command":)"
                     R"("/old/place/kest-sync hook open","timeout":5}]}]}})",
-                    R"({"hooks":{"SessionStart":[{"hooks":[{"type":"command","command":)"
-                    R"("/old/place/kest-sync hook open","timeout":5}]}],"Stop":[)" +
-                        kFlush + R"(],"SessionEnd":[)" + kClose + "]}}",
-                    {"SessionStart: already present", "Stop: added", "SessionEnd: added"}},
+                    SettingsText({.start = R"([{"hooks":[{"type":"command","command":)"
+                                           R"("/old/place/kest-sync hook open","timeout":5}]}])"}),
+                    ExpectedChanges("already present", "added", "added")},
         // Our hook for another event is not this event's hook.
         InstallCase{"OtherActionDoesNotCount",
                     R"({"hooks":{"Stop":[{"hooks":[{"command":"kest-sync hook open"}]}]}})",
-                    R"({"hooks":{"SessionStart":[)" + kOpen +
-                        R"(],"Stop":[{"hooks":[{"command":"kest-sync hook open"}]},)" + kFlush +
-                        R"(],"SessionEnd":[)" + kClose + "]}}",
+                    SettingsText({.stop = R"([{"hooks":[{"command":"kest-sync hook open"}]},)" +
+                                          kFlush + "]"}),
                     kAllAdded},
         InstallCase{"StopHoldingAnObjectIsLeftAlone",
                     R"({"hooks":{"Stop":{"weird":1}}})",
-                    R"({"hooks":{"SessionStart":[)" + kOpen + R"(],"Stop":{"weird":1},)" +
-                        R"("SessionEnd":[)" + kClose + "]}}",
-                    {"SessionStart: added", "Stop: not a list, left alone", "SessionEnd: added"}},
+                    SettingsText({.stop = R"({"weird":1})"}),
+                    ExpectedChanges("added", "not a list, left alone", "added")},
         // Keys come out in byte order and non-ASCII text stays UTF-8.
         InstallCase{"KeyOrderAndUtf8", R"({"zeta":"\u00e9t\u00e9","Zeta":1,"a":{"y":2,"x":[]}})",
-                    R"({"Zeta":1,"a":{"x":[],"y":2},"hooks":{"SessionEnd":[)" + kClose +
-                        R"(],"SessionStart":[)" + kOpen + R"(],"Stop":[)" + kFlush +
-                        R"(]},"zeta":"été"})",
+                    SettingsText({}, R"("Zeta":1,"a":{"x":[],"y":2},"zeta":"été",)"),
                     kAllAdded}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST_F(Hooks, Utf8IsWrittenAsIs) {
   WriteAll(Settings(), R"({"name":"\u00e9t\u00e9 \u2028"})");
@@ -249,7 +265,7 @@
                       BadCase{"HooksNull", "{\"hooks\": null}", "hooks is not an object"},
                       BadCase{"HooksArray", "{\"hooks\": []}", "hooks is not an object"},
                       BadCase{"InvalidUtf8", "{\"a\": \"\xff\"}", "read settings: "}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // "[1]" parses but is no object, so Load fails before Install reaches BackUp.
 TEST_F(Hooks, ParseErrorsMakeNoBackup) {
@@ -305,8 +321,7 @@
   auto again = Install(HomeDir(), "/elsewhere/kest-sync");
   ASSERT_TRUE(again.ok()) << again.message();
   EXPECT_EQ(Changes(*again),
-            (std::vector<std::string>{"SessionStart: already present", "Stop: already present",
-                                      "SessionEnd: already present"}));
+            ExpectedChanges("already present", "already present", "already present"));
   EXPECT_TRUE(again->written);
   EXPECT_EQ(ReadAll(Settings()), first);
   // The backup holds the content from before the first Install. Had the second run replaced it, it
@@ -374,8 +389,7 @@
   ASSERT_TRUE(Install(HomeDir(), kSidecar).ok());
   auto r = Uninstall(HomeDir());
   ASSERT_TRUE(r.ok()) << r.message();
-  EXPECT_EQ(Changes(*r), (std::vector<std::string>{"SessionStart: removed", "Stop: removed",
-                                                   "SessionEnd: removed"}));
+  EXPECT_EQ(Changes(*r), ExpectedChanges("removed", "removed", "removed"));
   EXPECT_EQ(ReadAll(Settings()), Layout(original));
   EXPECT_EQ(ReadAll(Backup()), original);
 }
@@ -415,8 +429,7 @@
   ASSERT_TRUE(r.ok()) << r.message();
   EXPECT_FALSE(r->written);
   EXPECT_EQ(Changes(*r),
-            (std::vector<std::string>{"SessionStart: not installed", "Stop: not a list, left alone",
-                                      "SessionEnd: not installed"}));
+            ExpectedChanges("not installed", "not a list, left alone", "not installed"));
   EXPECT_EQ(ReadAll(Settings()), text);
   // BackUp runs only after something was found to remove, so a run that changes nothing leaves no
   // backup either.
